Script commands and drops on a script's text give no clue about why they did what they did. A command that is ignored, an untitled script refused with a beep and a drop kept for later instead of run all look alike from outside. An alias that leads nowhere among the arguments already dropped is passed over in silence. We want diagnostics that name the document and the outcome in these cases, quiet by default except for the broken alias, which deserves a warning. Dropped content must stay out of the messages, and behaviour must not change.

The script commands in `registerScriptCommands` have several ways to end without doing anything, and the user sees the same thing for most of them. `openFileDropPanel:` returns when the document is not a script or when a sheet is attached, and one combined condition covers both. `makeScriptButton:` returns for an attached sheet, and later beeps for either of two file conditions. When someone says that the command does nothing, the code offers no way to tell which of these branches was taken.

The drop on the text has a sharper gap. `receiveArgumentDropForTextView` calls `drop->resolveArgAliases()` and throws its result away. That function returns false when an argument's alias leads nowhere, and it stops at the first failure, so that argument and the ones after it stay as they were. A later run may then receive a file argument that does not point where the user expects, and nothing records the moment when it was known to be bad.

The means I choose is a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a filter rule. I give it `QtInfoMsg` as its default threshold, so debug messages are off until `editor.document.scripts.debug=true` is set, while warnings pass. Plain `qDebug` calls would write on every command for everybody, and a message box would change what the user sees, which is not wanted here.

Only the broken alias becomes a warning. The ignored commands are ordinary outcomes: an attached sheet is a normal state, and an untitled script already gets its beep. The failed alias is different, because the program knows that something is wrong with the user's arguments and carries on without saying so. I keep carrying on, since refusing the drop would be a change of behaviour, but the warning gives the document's name and the number of arguments already in the list at that point.

The value that `receiveItemsFromDragSender` returns needs some care when it is put into words. A positive count is the number of arguments added, zero means that the open drop panel took them as rows, and a negative count means that the drag gave no argument. The positive case splits again on `performsAtDrop()`. I compute that condition once as `runs` and use it both for the message and for the call, so the log cannot disagree with what happens. The message says that the script is about to run and not that it ran, because `processWithIndex_ownerJob` starts the job from a short timer.

Take a drop of two files on a script that does not perform at drops. With the present lines `count` is 2, the run is skipped and the function returns true, without any trace of why nothing ran. With the new lines the same 2 and the same true come back, and with the category on there is a message with count 2 saying that the arguments are kept for a later run. If the drag yields -1, the function still returns false, and the message says that the drop was refused because it held no argument.

The message about a drop lists the MIME formats that were offered, because a refused drop is most often a question of what the other program put on the drag. It does not list the data. A dropped text can be anything the user had selected, and a log is easily passed on to someone else, so names of formats and a count are as far as I go. I also allow for a null `data` pointer when reading the formats, so that switching the diagnostics on cannot introduce a crash of its own.

Both commands that go through `ZBScriptSettingAlert` have an outcome that this code never hears about: the proceed callback runs at once or after the user has fixed the line ends, and otherwise it probably does not run at all. I cannot log a refusal from a callback that is not called. Instead each command says that it checks the script settings before it starts the alert, and says what it does next once the callback runs. A check with nothing after it then means that the alert is still open or was declined. The case where the guarded pointer has become null gets its own message, and that message carries no document name because the document is gone.

For `makeScriptButton:` I keep the order of the two file tests. `fileIsVisible()` is read first into a local, and `fileRef()` is still asked only when the file is visible, exactly as the short-circuit does today. An untitled script, whose file is not visible, beeps today and beeps afterwards, and the message names the invisible file as the reason. A visible file without a reference gets the other text. The beep itself and the call that makes the button stay as they are.

Discarding arguments is the last silent effect. `setPerformsAtDrop(false)` empties the list as a side effect, and someone who switches the option off with three arguments collected may wonder later where they went. The message is written before the clearing, because afterwards the count would be 0. It reports 3 in that example, and 0 when the option is switched on or when no job exists yet. I put it in the setter and not in the toggle command, so that any other caller of the setter is covered as well. `clearDropArgList:` gets the same kind of count, along with separate messages for a document that is not a script and for a job that does not exist.

The cost with the category off is small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so `displayName()`, the formats and the counts are not computed for nothing. What remains is choosing a constant string and making a cheap call. Splitting the combined condition of `openFileDropPanel:` in two keeps the same order of tests and the same early return.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and drop files on a script with the option on and off, checking the outcome in the message along with the unchanged return value and `argCount()`. It should also drop a distinctive text and check that the text appears in no message. One more case should leave the rules at their default and check that an argument with a dead alias, followed by another drop, gives a warning, while an ordinary second drop gives none.

@@ -10,9 +10,35 @@
 #include "ZSheet.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 
 namespace {
+
+// Debug messages are off until the rule "editor.document.scripts.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcDocumentScripts, "editor.document.scripts", QtInfoMsg)
+
+// One message for a script command: the action, the document and what became of it.
+void logCommand(const ZBDocument* document, const char* action, const char* outcome)
+{
+    qCDebug(lcDocumentScripts) << action << document->displayName() << outcome;
+}
+
+// What a drop on the text came to. Only the formats are named, never the data: a dropped text may
+// be private.
+void logArgumentDrop(const ZBDocument* document, const QMimeData* data, long count, bool runs)
+{
+    const char* outcome = "refused, no argument in it";
+    if (runs)
+        outcome = "arguments taken, the script is about to run";
+    else if (count > 0)
+        outcome = "arguments taken, kept for a later run";
+    else if (count == 0)
+        outcome = "taken by the open drop panel";
+    qCDebug(lcDocumentScripts) << "drop on" << document->displayName() << "count" << count << outcome
+                               << "formats" << (data ? data->formats() : QStringList());
+}
 
 bool documentHasSheet(const ZBDocument* document)
 {
@@ -35,6 +61,9 @@
 void ZBDocument::setPerformsAtDrop(bool on)
 {
     mDocParams.setPerformsAtDrop(on);
+    // Before the clearing, while the arguments can still be counted.
+    qCDebug(lcDocumentScripts) << displayName() << "performs at drop:" << on << "arguments discarded:"
+                               << (!on && mScriptJob ? mScriptJob->argCount() : size_t(0));
     if (!on && mScriptJob)
         mScriptJob->clearDropArgList();
 }
@@ -51,11 +80,18 @@
     ZBScriptJob* job = scriptJob();
     ZBArgDrop* drop = job->argDrop();
     // Arguments already in the list have their aliases resolved before the new items join them.
-    drop->resolveArgAliases();
+    // A dead alias does not refuse the drop, but the script may get an argument it cannot use.
+    if (!drop->resolveArgAliases()) {
+        qCWarning(lcDocumentScripts) << "an alias among the" << drop->dropArgList().size()
+                                     << "arguments already dropped on" << displayName()
+                                     << "leads nowhere; it and any after it stay unresolved";
+    }
     const long count = drop->receiveItemsFromDragSender(ZFileDrag{Qt::CopyAction, data});
     // Three outcomes: a positive count runs the job if the script performs at drops, zero still
     // counts as a handled drop, and a negative count refuses it.
-    if (count > 0 && performsAtDrop())
+    const bool runs = count > 0 && performsAtDrop();
+    logArgumentDrop(this, data, count, runs);
+    if (runs)
         drop->processWithIndex_ownerJob(0, job);
     return count >= 0;
 }
@@ -64,42 +100,74 @@
 {
     // The script's kind is settled (the setting alert may ask) before the panel or the button.
     addResponderAction(QStringLiteral("openFileDropPanel:"), [this](QObject*) {
-        if (!isScriptDocument() || documentHasSheet(this))
+        if (!isScriptDocument()) {
+            logCommand(this, "openFileDropPanel:", "ignored, not a script document");
             return;
+        }
+        if (documentHasSheet(this)) {
+            logCommand(this, "openFileDropPanel:", "ignored, a sheet is attached");
+            return;
+        }
+        // A check with no message after it: the alert is still open or was declined.
+        logCommand(this, "openFileDropPanel:", "checks the script settings");
         // The alert may answer after the document has closed, so its callback works through a
         // guarded pointer.
         QPointer<ZBDocument> self(this);
         ZBScriptSettingAlert::beginSheetForScriptDocument_scriptKind_proceedAction(this, 0, [self](int) {
-            if (self)
-                self->scriptJob()->argDrop()->openArgDropPanelForJob(self->scriptJob());
+            if (!self) {
+                qCDebug(lcDocumentScripts) << "openFileDropPanel: dropped, the document has closed";
+                return;
+            }
+            logCommand(self, "openFileDropPanel:", "opens the drop panel");
+            self->scriptJob()->argDrop()->openArgDropPanelForJob(self->scriptJob());
         });
     });
     addResponderAction(QStringLiteral("makeScriptButton:"), [this](QObject*) {
-        if (documentHasSheet(this))
+        if (documentHasSheet(this)) {
+            logCommand(this, "makeScriptButton:", "ignored, a sheet is attached");
             return;
+        }
+        logCommand(this, "makeScriptButton:", "checks the script settings");
         QPointer<ZBDocument> self(this);
         ZBScriptSettingAlert::beginSheetForScriptDocument_scriptKind_proceedAction(this, 0, [self](int) {
-            if (!self)
+            if (!self) {
+                qCDebug(lcDocumentScripts) << "makeScriptButton: dropped, the document has closed";
                 return;
+            }
             // The button runs the file: an untitled script has none yet.
-            if (!self->fileIsVisible() || !self->fileRef()) {
+            const bool visible = self->fileIsVisible();
+            if (!visible || !self->fileRef()) {
+                logCommand(self, "makeScriptButton:",
+                           visible ? "refused, no file reference" : "refused, the file is not visible");
                 ZBEditView::beep();
                 return;
             }
+            logCommand(self, "makeScriptButton:", "makes the button");
             ZBScriptButton::makeButtonWithFRef_info(self->fileRef(), std::nullopt);
         });
     });
     addResponderAction(QStringLiteral("togglePerformsAtDrop:"), [this](QObject*) {
-        if (!isScriptDocument())
+        if (!isScriptDocument()) {
+            logCommand(this, "togglePerformsAtDrop:", "ignored, not a script document");
             return;
+        }
         // Goes through the setter and not the params, so that turning the option off clears the
         // argument list too.
         setPerformsAtDrop(!performsAtDrop());
         showSavedStatus();
     });
     addResponderAction(QStringLiteral("clearDropArgList:"), [this](QObject*) {
-        if (isScriptDocument() && mScriptJob)
-            mScriptJob->clearDropArgList();
+        if (!isScriptDocument()) {
+            logCommand(this, "clearDropArgList:", "ignored, not a script document");
+            return;
+        }
+        if (!mScriptJob) {
+            logCommand(this, "clearDropArgList:", "ignored, no script job yet");
+            return;
+        }
+        qCDebug(lcDocumentScripts) << "clearDropArgList:" << displayName() << "arguments discarded:"
+                                   << mScriptJob->argCount();
+        mScriptJob->clearDropArgList();
     });
 }
 
